When KoraSetScanPeriod or KoraSetup accepts a period but sending the set-up to the module then fails, the session keeps holding the new period, although the module may well still run with the former one. After such a failure the session should go back to its former period, as far as the current channel list allows it. The result codes should stay the same.

KoraSetScanPeriod calls device.SetScanPeriod and, when that gives 0, returns whatever device.SendSetup gives. KoraSetup does the same two steps after ConfigureChannels. In both, the period is stored in the session before anything has reached the module, and a non-zero result from SendSetup is simply passed on. The caller learns that the set-up failed, but the session goes on holding a period that the module may never have received. Later code that takes its timing from the held period, probably the start of a scan, then works with the wrong number.

Two small inputs show this. Suppose the session holds 500 and KoraSetScanPeriod is called with 100 while the module does not answer. SendSetup returns its error, and at present the session holds 100 afterwards; with the change it holds 500 again, and the caller gets the same error. Now suppose the session holds 700 under a bank-switching list, and KoraSetup brings a list without bank switching and a period of 100. If the sending fails, the session holds 100 today. With the change it holds 500, because 700 is put back through SetScanPeriod, which cuts it to the limit of the list that is now held.

Both exports need the same sequence, so I put it into one helper, ApplyScanPeriod, in an unnamed namespace. It reads GetScanPeriod first, stores the new period, sends the set-up and restores the former value if the sending fails. Sending first and storing afterwards is not possible, because SendSetup takes no argument and so must read the period from the session. Restoring through SetScanPeriod rather than around it keeps the limit in force, and I accept the cut value because the new channel list stays held. Restoring the list as well would be a larger change, and the comment in KoraSetup already says that the new list stays when the period is refused.

A refused period, such as 5, needs no restoring: SetScanPeriod returns its error, nothing is sent, and the helper returns at once. A failing ConfigureChannels still ends KoraSetup before the period is touched. One case remains uncertain: if the module takes the period and only its confirmation is lost, the former value is the wrong guess. The caller has an error in hand and has to repeat the set-up in that case anyway. The period is probably the last part sent, so most failures happen before the module has it. The result of the restoring call is ignored on purpose, so that the caller sees why the sending failed.

A test should set a period successfully, let the module fail the next set-up, and check that the error comes back and that GetScanPeriod gives the earlier value. It should do this for KoraSetScanPeriod and for KoraSetup, and once with a former period above the new list's limit. A successful call must still leave the new period held.

@@ -9,6 +9,24 @@
 using kora::Need;
 using kora::ScanOutputs;
 using kora::WithSession;
+
+namespace {
+
+// Stores the period and sends the whole set-up with it. SendSetup reads the period from the
+// session, so it has to be stored first; when the sending fails, the session goes back to the
+// period it held before, which the module most likely still has. The way back leads through
+// SetScanPeriod, so a former period above the limit of the present channel list is cut to it.
+uint32_t ApplyScanPeriod(CModuleDevice& device, int32_t periodMs) {
+  const uint16_t formerMs = device.GetScanPeriod();
+  uint32_t r = device.SetScanPeriod(periodMs);
+  if (r != 0) return r;  // nothing stored, nothing sent
+  r = device.SendSetup();
+  // The caller is told why the sending failed, not how the restoring went.
+  if (r != 0) device.SetScanPeriod(formerMs);
+  return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,22 +43,21 @@
 // The upper limit depends on the channel list, so the channels come first: 700 becomes 500 without
 // bank switching but stays 700 with it, and 5 is refused before anything is sent. An accepted
 // period resends the whole set-up, which clears the calibrated state that StartScanning requires.
+// If that sending fails, the session holds its former period again.
 KoraResult KoraSetScanPeriod(KoraSessionHandle handle, int32_t periodMs) {
-  return WithSession(handle, Need::Identified, [&](CModuleDevice& device) {
-    const uint32_t r = device.SetScanPeriod(periodMs);
-    return r != 0 ? r : device.SendSetup();
-  });
+  return WithSession(handle, Need::Identified,
+                     [&](CModuleDevice& device) { return ApplyScanPeriod(device, periodMs); });
 }
 
 KoraResult KoraSetup(KoraSessionHandle handle, int32_t periodMs, int32_t count, const KoraChannelSetup* records,
                      const double* const* coefficients) {
   return WithSession(handle, Need::Identified, [&](CModuleDevice& device) {
-    uint32_t r = device.ConfigureChannels(count, records, coefficients);
+    const uint32_t r = device.ConfigureChannels(count, records, coefficients);
+    if (r != 0) return r;
     // Must follow the channel list, whose even and odd channels decide the limit applied here. If
     // the period is refused, the new list stays held while the module still has its former set-up.
-    if (r == 0) r = device.SetScanPeriod(periodMs);
-    if (r == 0) r = device.SendSetup();
-    return r;
+    // If the sending fails, the former period comes back, cut to the new list's limit.
+    return ApplyScanPeriod(device, periodMs);
   });
 }
 
